The next order number is wrong once the counter in the latest number runs past 15 digits, for example a date followed by a running number. The last digits get rounded away, so the form can propose a number far from the latest one, or the latest number itself, and then entry cannot go on by itself. Order numbers made of digits, with or without a prefix, should count up by exactly one however long they are. The same should hold when the latest number is blank and the highest number decides. Shorter numbers must keep giving what they give today.

The counter goes through Money. Both ways out of the digit search, the one for a number that begins with a digit and the one for a number with a prefix, call Money::fromText, and plusOne then adds Money(1), calls rounded(0) and writes the result with toText. That is convenient, but Money is made for amounts, and its toText writes at most 15 significant digits. An order number is an identifier, and every digit of it matters.

The length limit for order numbers is 20 characters, so a counter of 16 or more digits is perfectly legal. A shop that writes the date and a running number as one string of digits gets there easily. The sum inside Money may still be exact at 16 digits, but the text that comes out of it cannot be.

Take the latest number A1234567890123456. The prefix is A and the rest passes the regular expression. Money holds 1234567890123456, the sum is 1234567890123457, and toText has 15 digits to spend on 16. At best the result is A1234567890123460, three past the right answer.

The step after that is worse. If A1234567890123460 is saved, the next sum is 1234567890123461, and at 15 significant digits that is again 1234567890123460. The counter then proposes the number the latest order already holds, and it will do so every time. The check for a free number refuses it, so the clerk has to invent a number for the next order.

The branch for a blank latest number has the same weakness. It reads every number of the book and series as Money, keeps the highest and passes it to the same plusOne. With 2024010100000007 and 2024010100000012 stored, the highest is found, but the sum 2024010100000013 comes out as 2024010100000010 at best, which is below the highest number already used.

Raising the digit limit in Money is the wrong place to solve this. The 15 digits match what a REAL column holds reliably, and amounts all over the program probably rely on that text. Using a qint64 here would move the limit to 19 digits, still short of the 20 characters an order number may have. Since the input is text and the only operation is adding one, I do the addition on the digits themselves.

So I read a plain number into a small PlainNumber: the digits before the point without leading zeros, and the digits after it without trailing zeros. The pattern accepts the same texts as the present one for the part after a prefix, namely digits, an optional point with further digits, and blanks at the ends. One digit is always kept in whole, so a text of zeros reads as 0 and gives 1, as it does now. digitsPlusOne carries from the right and puts a 1 in front when every digit was a 9, so A9999999999999999 gives A10000000000000000.

The decimal part needs care, because the present code accepts it and rounds after adding. Money::rounded takes an exact half to the even neighbour, and short numbers must keep their results. For ORD-12.5 the present sum is 13.5, which rounds to 14. In the new code digitsPlusOne gives 13, the decimals are exactly 5 and 13 is odd, so it goes up once more to 14. For ORD-11.5 the sum is 12.5 and the present answer is 12; the new code gets 12, sees an even digit and leaves it.

Comparing the decimals as text is safe because their trailing zeros are gone. An exact half is the single digit 5, anything above a half sorts after it, as 51 or 6 does, and anything below sorts before it, as 49 or 05 does. The same property lets isBelow order two numbers by the length of whole, then by whole, then by decimals.

A number that begins with a digit but has something else behind it is not a plain number. 12B counts from 12 today because Money::fromText reads the number a text begins with, and that reading also allows an exponent. I keep Money for these texts, so 12B still gives 13. Imitating that reading on digits would risk changing results for no clear benefit, and a long counter with text behind it therefore keeps its present rounding.

A prefix followed by something that is not a number must still fail the same way. When readPlainNumber returns nothing for the rest, the same DbError with TypeMismatch is thrown, with the same words. Callers that leave the number box empty on that error keep doing so.

In the blank branch I cannot simply replace Money, because the stored values there can be Null, prefixed text or text with a minus, and Money::fromVariant settles what each of them counts as. I therefore take out only the plain numbers whose whole part is longer than 15 digits and compare them by isBelow. Such a number is above any shorter one, so if there is one, it decides; otherwise the Money comparison runs as before. One odd case is a text such as 1E17 beside a 16-digit number, where the written digits now win. I accept that, since an exponent is hardly a running number.

Length stays a separate matter. Twenty nines now give a 1 followed by twenty zeros, which is 21 characters and over the limit of 20. The number check should refuse that in its own words, which tells the clerk more than a silently rounded number would. I do not shorten or restart the counter here.

A test should pin A1234567890123456 giving A1234567890123457, a carry through sixteen nines, and a blank latest order beside 2024010100000007 and 2024010100000012 giving 2024010100000013. Next to those it should hold the short results steady: 007 gives 8, 12B gives 13, ORD-12.5 gives ORD-14, ORD-11.5 gives ORD-12, and ORD12B still throws error 13.

@@ -18,9 +18,66 @@
 
 constexpr int TypeMismatch = 13;
 
+// The most significant digits Money writes: a longer number is counted by its digits.
+constexpr int MoneyDigits = 15;
+
+// A number written in digits alone, with or without a decimal part, kept as text so that it
+// is exact however long it is.
+struct PlainNumber
+{
+    QString whole;    // before the point, without leading zeros; "0" for zeros alone
+    QString decimals; // after the point, without trailing zeros; empty for a whole number
+};
+
+// The text as a plain number, blanks at its ends aside; nothing when it holds anything else.
+std::optional<PlainNumber> readPlainNumber(const QString &text)
+{
+    static const QRegularExpression plain(
+        QStringLiteral("^\\s*0*([0-9]+?)(?:\\.([0-9]*?)0*)?\\s*$"));
+    const QRegularExpressionMatch match = plain.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return PlainNumber{match.captured(1), match.captured(2)};
+}
+
+// Without leading zeros the longer number is the higher one, and numbers of one length order
+// as their texts do; so do decimals, whatever their lengths.
+bool isBelow(const PlainNumber &a, const PlainNumber &b)
+{
+    if (a.whole.size() != b.whole.size())
+        return a.whole.size() < b.whole.size();
+    if (a.whole != b.whole)
+        return a.whole < b.whole;
+    return a.decimals < b.decimals;
+}
+
+// The whole number written in `digits` plus 1, carried from the last digit.
+QString digitsPlusOne(QString digits)
+{
+    for (qsizetype i = digits.size() - 1; i >= 0; --i) {
+        if (digits.at(i) != QLatin1Char('9')) {
+            digits[i] = QChar(char16_t(digits.at(i).unicode() + 1));
+            return digits;
+        }
+        digits[i] = QLatin1Char('0');
+    }
+    return digits.prepend(QLatin1Char('1'));
+}
+
 QString plusOne(const Money &number)
 {
     return (number + Money(1)).rounded(0).toText();
+}
+
+// The same for a plain number of any length, rounded as Money::rounded does: an exact half
+// goes to the even neighbour.
+QString plusOne(const PlainNumber &number)
+{
+    const QString next = digitsPlusOne(number.whole);
+    const QString half = QStringLiteral("5");
+    const bool odd = next.back().digitValue() % 2 != 0;
+    const bool up = number.decimals > half || (number.decimals == half && odd);
+    return up ? digitsPlusOne(next) : next;
 }
 
 } // namespace
@@ -58,13 +115,23 @@
             {type, seriesId});
         Money highest;
         bool first = true;
+        // Numbers too long for Money to write are compared by their digits; the highest of
+        // them, where there is one, is above the shorter numbers.
+        std::optional<PlainNumber> highestLong;
         for (int r = 0; r < all.recordCount(); ++r) {
-            const Money n = Money::fromVariant(all.row(r).value(0));
+            const QVariant value = all.row(r).value(0);
+            const std::optional<PlainNumber> plain = readPlainNumber(value.toString());
+            if (plain && plain->whole.size() > MoneyDigits) {
+                if (!highestLong || isBelow(*highestLong, *plain))
+                    highestLong = plain;
+                continue;
+            }
+            const Money n = Money::fromVariant(value);
             if (first || n > highest)
                 highest = n;
             first = false;
         }
-        return plusOne(highest);
+        return highestLong ? plusOne(*highestLong) : plusOne(highest);
     }
 
     int firstDigit = -1;
@@ -73,16 +140,16 @@
             firstDigit = i;
             break;
         }
+    if (firstDigit < 0)
+        throw db::DbError(TypeMismatch, QStringLiteral("Type mismatch"));
+    const std::optional<PlainNumber> number = readPlainNumber(v.mid(firstDigit));
+    if (number)
+        return v.left(firstDigit) + plusOne(*number);
+    // Without a prefix, a number with more behind it ("12B") counts from the number it begins
+    // with; after a prefix it is no number.
     if (firstDigit == 0)
         return plusOne(Money::fromText(v));
-    if (firstDigit < 0)
-        throw db::DbError(TypeMismatch, QStringLiteral("Type mismatch"));
-    const QString prefix = v.left(firstDigit);
-    const QString rest = v.mid(firstDigit);
-    static const QRegularExpression number(QStringLiteral("^\\s*[0-9]+(\\.[0-9]*)?\\s*$"));
-    if (!number.match(rest).hasMatch())
-        throw db::DbError(TypeMismatch, QStringLiteral("Type mismatch"));
-    return prefix + plusOne(Money::fromText(rest));
+    throw db::DbError(TypeMismatch, QStringLiteral("Type mismatch"));
 }
 
 std::optional<QString> proposedOrderNo(db::Database &db, const QString &type, qint64 seriesId)
